In filter expressions, if() takes exactly one condition and two values. Choosing among three or more results therefore means writing another if() in place of the last value, and closing one more parenthesis for each step. Long ladders become hard to read, and each step uses up a level of nesting. Let if() accept further pairs of condition and value before the final value. It should give the value behind the first true condition, or the final value when none is true. If the final value is left out after several pairs, the error should say so. Three-value calls keep their meaning and messages.

At present conditional() parses a fixed shape: a condition, a comma, a value, a comma and the other value. It emits a jump_if behind the condition and a jump behind the first value, lands both, and returns whatever either_branch makes of the three operands. Nothing in it looks for a comma after the third value. A fourth value is left to the code that called conditional(), which expects a closing parenthesis there.

Take `if(a > 9, 1, a > 5, 2, 3)`. Today the third value is `a > 5`, conditional() returns, and the comma behind it is refused with a message that ')' is missing at position 19, counted from 1. The author has to write `if(a > 9, 1, if(a > 5, 2, 3))` instead. That works, but every further step needs another name, another pair of parentheses and another level object, since the comment at the top of the file counts each nested call in depth_.

The instructions for the longer form need nothing new. A ladder of conditions is the same program as an if() standing in the last place of another: test, jump to the next test when false, leave a value, jump to the end. So I only have to let conditional() produce that sequence from a flat list of values. The builder operations it calls now, jump_if, jump, land, begin_other_branch and either_branch, are enough, and I call them in the order in which the nested spelling would.

The grammar has one ambiguity to settle. When the parser reads a value in the third place, it does not know whether that value is the final one or the next condition. One token of lookahead resolves this: a comma behind the value means it is a condition, and anything else means it is the last value. This suits the postfix output, because the instructions of the value are identical in both cases and jump_if comes after them. No instruction has to be taken back or moved.

That gives a do-while loop. `last` holds the value read most recently. Each round treats it as a condition, emits jump_if, parses the value that goes with it, requires a comma, emits the jump to the end, lands the false jump on the next instruction, and then reads a new `last`. The round repeats while accept finds another comma. The first comma is required before the loop, so `if(x)` still reports that ',' is missing, and a call with three values makes exactly one round with the same calls in the same order as now.

The jumps to the end cannot be landed inside the loop, because the end is known only when the last value has been parsed. The type of the result has the same problem, since either_branch needs the operand of the other branch. I therefore keep a small record for each pair, holding its condition, its value and the index of its jump, in a std::vector local to the call. A struct in an unnamed namespace is enough for this, as no other file needs it.

Afterwards I walk the records from the back. Each one lands its jump and combines its value with everything that follows it. The direction matters for the type: with the values 1, 2 and 'x', the last pair mixes a number and a text and so gets the type of a field, and combining that with 1 should keep it a field. Comparing only the first value with the last would miss a text in the middle. Working backwards also means that the final call of either_branch receives the first condition, just as the outermost if() of a nested ladder does.

Recursion would be the obvious alternative: conditional() could call itself when it sees the extra comma. It would have to receive the condition already parsed, which changes its signature in the class, and a long ladder would then use the machine's stack without any level counting it. A loop avoids both. The values themselves still go through expression(), so whatever is nested inside them is counted as before, while the ladder as a whole stays one call.

For the same example the new lines produce a test of `a > 9` whose false jump goes to the test of `a > 5`, whose false jump in turn goes to the 3. The jumps behind 1 and 2 both land just after the 3. With a equal to 10 the result is 1, with 7 it is 2, and with 3 it is 3. These are the answers of the nested spelling.

An even number of values, from four up, is the likely mistake. `if(a > 9, 1, a > 5, 2)` is refused today at the comma behind `a > 5` as a missing ')', which would be misleading once that comma is legal. Under the new lines the parser reads the 2, finds the closing parenthesis at position 22, and says that ',' and a value for when no condition is true is missing. In the first round the message stays "','", so `if(a, 1)` reads as it does today.

A text used as a later condition should be refused by jump_if, probably in the way a text as the first condition is, because it goes through the same call. This happens only once the comma behind it has shown that it is a condition. A text as the final value stays legal, since jump_if never sees it.

Tests should pin the three results above, and compare them with the nested form over a few values of a, including an absent one. They should also cover a ladder of mixed numbers and texts, one with more pairs than the permitted nesting depth, an if() used as a value inside another, and the position and wording of the error for four values. The messages for one and two values deserve a check as well, because the first round has to keep them.

@@ -3,15 +3,28 @@
  * and one member function for each rule of the grammar. Each function consumes the tokens of its
  * rule and asks builder_ for instructions, so they come out in postfix order, and it returns an
  * operand describing the value it left. OR, AND and if() emit a short cut or jump before their
- * later parts and land it once those are parsed. A level object raises depth_ for every nested
- * NOT, sign, power, parenthesis or call, and each error is an expression_error carrying a token's
- * position.
+ * later parts and land it once those are parsed. if() takes any number of pairs of a condition and
+ * a value before its last value, and such a ladder is a single call however long it is. A level
+ * object raises depth_ for every nested NOT, sign, power, parenthesis or call, and each error is an
+ * expression_error carrying a token's position.
  */
 #include "filter/parser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ovf::filter {
+
+namespace {
+
+/// One condition of an if() with the value that it decides for.
+struct guarded_value {
+  operand condition;
+  operand kept;        ///< the result when this condition is the first true one
+  std::size_t to_end;  ///< the jump behind `kept`, to be landed after the last value
+};
+
+}  // namespace
 
 void parser::unexpected() const {
   if (current_.kind == token_kind::end) throw expression_error("a value is missing", current_.position);
@@ -148,7 +161,8 @@
 }
 
 operand parser::call(const function& called, std::size_t position) {
-  // if() parses all of its values itself; every other function starts with its first value.
+  // if() parses all of its values itself, since only the commas between them tell which ones are
+  // conditions; every other function starts with its first value.
   operand result = called.arguments == arity::condition ? conditional() : expression();
   if (called.arguments == arity::one) {
     result = builder_.unary(called.code, result);
@@ -165,23 +179,38 @@
   return result;
 }
 
-/// if(condition, value, other value)
+/// if(condition, value {, condition, value}, other value)
+///
+/// The value behind the first true condition, else the last one. if(a, 1, b, 2, 3) makes the same
+/// instructions as if(a, 1, if(b, 2, 3)).
 operand parser::conditional() {
-  const operand condition = expression();
+  std::vector<guarded_value> guarded;
+  operand last = expression();
   expect(token_kind::comma, "','");
-  // The jump's target is not known yet; its index goes to land once the second value begins.
-  const std::size_t to_second = builder_.jump_if(condition, false);
-  const operand first = expression();
-  expect(token_kind::comma, "','");
-  // The end of the first branch skips the second; land(to_end) below sets its target.
-  const std::size_t to_end = builder_.jump();
-  builder_.land(to_second);
-  builder_.begin_other_branch();
-  const operand second = expression();
-  builder_.land(to_end);
-  // The result has the type both branches share, else the type of a field, which is not fixed in
+  do {
+    // A comma came behind `last`, so it is a condition and not the last value. Its instructions are
+    // the same either way; only the jump is added. The jump's target is not known yet; its index
+    // goes to land once the next value begins.
+    const std::size_t to_next = builder_.jump_if(last, false);
+    const operand kept = expression();
+    // Behind a later pair it is easily forgotten that one more value has to come.
+    expect(token_kind::comma,
+           guarded.empty() ? "','" : "',' and a value for when no condition is true");
+    // The end of this branch skips all that follow; land(to_end) below sets its target.
+    const std::size_t to_end = builder_.jump();
+    builder_.land(to_next);
+    builder_.begin_other_branch();
+    guarded.push_back({last, kept, to_end});
+    last = expression();
+  } while (accept(token_kind::comma));
+  // From the right, as if each pair stood in an if() of its own with the rest as its other value.
+  // The result has the type all branches share, else the type of a field, which is not fixed in
   // advance.
-  return builder_.either_branch(condition, first, second);
+  for (auto pair = guarded.rbegin(); pair != guarded.rend(); ++pair) {
+    builder_.land(pair->to_end);
+    last = builder_.either_branch(pair->condition, pair->kept, last);
+  }
+  return last;
 }
 
 program compile(wide_view expression) { return parser(expression).parse(); }
